The trial child can print "ready" and only then find that it has nothing to run. With an unknown kind it prints "ready" and returns 2. With the restock kind on a shop whose parts list is empty or cannot be read, it prints "ready" and then stops without a single write, and an empty list ends it with 4, the code for a failed write. The parent starts its kill clock on "ready", so these failed starts look like streams cut short. They should end with exit code 2 before "ready" is printed. Working trials should run as they do now.

The line "ready" is a promise to the parent: the comment beside it says that the parent starts its kill clock there, so that slow opening does not eat into the delay. The child should therefore print it only once everything that can fail a start has succeeded. For the database and the two record stores this already holds, because both are opened first and a failure returns 2. Two other start conditions are checked too late.

The first is the kind itself. `runWorker` prints "ready" and only then walks the if chain that picks a stream, and the final else returns 2. With a mistyped kind such as "settel", the database opens, the accounts branch is skipped, "ready" goes out, no comparison matches and the child returns 2. The parent has by then been told that writes are coming. The kind arrives straight from a command line argument, so a typing mistake is an ordinary way to get here.

The second is the restock stream. It reads the part numbers itself, after "ready", and calls `_exit(4)` when the list is empty. The header comment defines 4 as a failed write, yet no write has been announced or attempted at that point. A shop without parts cannot start this stream at all, which is what code 2 stands for. The query also runs inside the time that the kill clock is already counting, although it belongs to the preparation.

The same read has a weaker spot. `columnTexts` is called on the cursor without asking `failed()`. A `RecordCursor` from a failed statement has no rows and says so through `failed()`, and its class states that a failure must never be taken for "no rows". Reading by a column name that the result lacks is treated there as a programming error and asserted in a debug build, so a failed query probably aborts the child in such a build instead of giving a clean exit code. I want `failed()` checked before any column is asked for by name.

My approach is to choose the stream before "ready" and run it afterwards. `runWorker` goes through the kinds once, does whatever preparation each one needs and stores the call in a `std::function<void()>`. An unknown kind reaches the last else and returns 2 while nothing has been printed. After the chain, the code says "ready", calls the stored function and says "done". This needs the `<functional>` header and nothing else new from outside.

A smaller option is to test the kind against `kKinds` near the top and leave the chain where it is. That catches the typing mistake but keeps two places that must agree on the kinds, and a kind added to the list without a branch would still print "ready" before returning 2. It also does nothing for the parts. With one chain, the branch that prepares a kind is the branch that selects its stream, so opening the stores for "accounts" moves next to the stream that uses them.

For restock, the query moves into a small helper, `partNumbers`, which gives an empty list both for a failed read and for an empty table. I do not separate the two cases further, because the stream cannot start in either and both end with 2. `restockStream` then receives the numbers as a parameter. Its modulo by `numbers.size()` still relies on a list that is not empty, so a comment on the function states that requirement and `runWorker` checks it before storing the call. The lambda captures the list by value, since the local variable is gone by the time the stream runs; the database, the stores and the generator outlive the call and are captured by reference.

Take a shop with an empty parts table and the kind "restock". At present the output is "ready" followed by exit code 4. With the new order nothing is printed and the exit code is 2. Take a shop with three parts and any seed: the first index is still the generator's first draw modulo 3, because neither the query nor the choice of stream draws from the generator. The sequence of writes for a given seed therefore stays the same, and only the moment of the query shifts to before "ready".

Returning 2 from `runWorker` runs the destructors, whereas `_exit(4)` skipped them. That is harmless here, because no trial write has begun and the existing failed starts already return in the same way. A write that fails inside a stream must still end the child abruptly with 4, and I leave that path alone. The rename kind has its own stream function, which is handed `say` to report with, so I limit the new sentence in the header comment to the kinds streamed here.

A test should start the child with an unknown kind and expect exit code 2 with empty output, then do the same for "restock" on a shop whose parts have been deleted. A third check should run an ordinary restock trial and confirm that "ready" is still the first line and is followed by a "do" line. Whether the parent already reports a child that exits before "ready" as a failed start still has to be checked, though a database that does not open takes that route today.

@@ -4,7 +4,9 @@
  * through say. The order of the printed lines and the commits is what the parent relies on to work
  * out the state the shop may be in after a kill. Streams that update or remove keep their own list
  * of what they added, changed only after the write has succeeded. Exit code 2 means a failed
- * start, 3 a failed report and 4 a failed write.
+ * start, 3 a failed report and 4 a failed write. For the kinds streamed here, whatever can fail a
+ * start is checked before "ready", so the parent does not start its kill clock for a child that
+ * has no stream to run.
  */
 #include "TrialWorker.h"
 
@@ -25,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -107,13 +110,21 @@
     }
 }
 
-void restockStream(ShopDatabase& db, std::mt19937_64& random)
-{
-    RecordCursor parts = db.query(QStringLiteral("select 配件编号 from 配件管理"));
-    const QStringList numbers = parts.columnTexts(QStringLiteral("配件编号"));
-    // Without parts there is nothing to restock, and the modulo below would divide by zero.
-    if (numbers.isEmpty())
-        ::_exit(4);
+// The number of every part, for the restock stream to pick from. A failed read gives an empty list
+// too, as the stream cannot start either way.
+QStringList partNumbers(ShopDatabase& db)
+{
+    const RecordCursor parts = db.query(QStringLiteral("select 配件编号 from 配件管理"));
+    // Asked first: a failed cursor has no column to read by name.
+    if (parts.failed())
+        return {};
+    return parts.columnTexts(QStringLiteral("配件编号"));
+}
+
+// The numbers must not be empty, or the modulo below would divide by zero; runWorker checks that
+// before it chooses this stream.
+void restockStream(ShopDatabase& db, const QStringList& numbers, std::mt19937_64& random)
+{
     PartStockStatements statements(db);
     for (int i = 0; i < kStreamLength; ++i) {
         const QString part = numbers.at(int(random() % numbers.size()));
@@ -256,32 +267,40 @@
     ShopDatabase db;
     if (!db.open(shopDir + QStringLiteral("/data/db.cdb"), databaseKey(shopDir)))
         return 2;
-    // The stores are opened before "ready", so that the kills fall among the writes.
+    // Whatever can fail a start comes before "ready": the stores are opened, the part numbers are
+    // read and an unknown kind is turned away. The kills then fall among the writes.
     RecordStore users(UserStore::fields());
     RecordStore schemes(PermissionStore::fields());
-    if (kind == QLatin1String("accounts")) {
+    std::mt19937_64 random(seed);
+    // The kind's stream, chosen here and run only after "ready".
+    std::function<void()> stream;
+    if (kind == QLatin1String("settle")) {
+        stream = [&] { settleStream(db, random); };
+    } else if (kind == QLatin1String("restock")) {
+        const QStringList numbers = partNumbers(db);
+        // Without parts there is nothing to restock.
+        if (numbers.isEmpty())
+            return 2;
+        // The list is copied, as it goes out of scope before the stream runs.
+        stream = [&db, &random, numbers] { restockStream(db, numbers, random); };
+    } else if (kind == QLatin1String("ledger")) {
+        stream = [&] { ledgerStream(db, random); };
+    } else if (kind == QLatin1String("intake")) {
+        stream = [&] { intakeStream(db, random); };
+    } else if (kind == QLatin1String("accounts")) {
         // Both stores open with the same key, the store key, which is separate from the database
         // key used above.
         const QString key = InstallationKeys::load(shopDir).value_or(InstallationKeys{}).store;
         if (!users.open(ShopFolder(shopDir).accountsFile(), key) ||
             !schemes.open(ShopFolder(shopDir).schemesFile(), key))
             return 2;
-    }
-    std::mt19937_64 random(seed);
+        stream = [&] { accountsStream(users, schemes, random); };
+    } else {
+        return 2;
+    }
     // The parent starts its kill clock on this line, so slow opening does not eat into the delay.
     say(QStringLiteral("ready"));
-    if (kind == QLatin1String("settle"))
-        settleStream(db, random);
-    else if (kind == QLatin1String("restock"))
-        restockStream(db, random);
-    else if (kind == QLatin1String("ledger"))
-        ledgerStream(db, random);
-    else if (kind == QLatin1String("intake"))
-        intakeStream(db, random);
-    else if (kind == QLatin1String("accounts"))
-        accountsStream(users, schemes, random);
-    else
-        return 2;
+    stream();
     // Waiting instead of returning keeps the database and stores from being closed by their
     // destructors, so even a kill after the last write hits a process that still has them open.
     say(QStringLiteral("done"));
